The external client test passes when the Python client prints "0 failures" and then hangs, crashes or returns an error, for example while cleaning up. Such a run should fail the test, and the failure text should say which of these happened, so that a broken ending is noticed and can be understood.

runClient puts "not ended well: " in front of the client's output when the client did not finish, crashed or returned a non-zero exit code. externalClient then only asks whether the returned bytes contain "\n0 failures". The client's own output is still behind the prefix, so a client that printed its count before going wrong satisfies that check, and the result of the exit checks is lost.

Suppose the client prints "checked fonts\n0 failures\n" and exits with code 1. At present runClient returns "not ended well: checked fonts\n0 failures\n", which contains "\n0 failures", so the test passes. With the change it returns "not ended well, exit code 1: checked fonts\n0 failures\n", and externalClient rejects it because of how it starts. The same output with exit code 0 comes back without a prefix and passes as before.

I keep the returned QByteArray rather than adding a separate success flag, because the marker already exists and the output is what QVERIFY2 prints. Dropping the output on a bad end would also stop the false pass, but it would throw away the lines that show how far the client got. All the failure texts keep the beginning "not ended well", so one startsWith check covers them, and the comment on the declaration should state that beginning as part of what the function returns. I keep the check for "\n0 failures" as a second step, since a client that ends normally may still lack that line.

The order of the cases matters. A client that did not finish is killed first, so its exit status would probably read as a crash; testing finished before exitStatus gives the true cause. I word that case as "did not finish" rather than as a hang, because waitWhileProgressing also gives up at once when an earlier wait of the class has hung. The stricter check relies on the client returning 0 after a clean run, which is probably so but still has to be checked in the script.

@@ -18,7 +18,9 @@
     void formQueryClient();
 
 private:
-    // Runs a Python client of the tests' folder; its output once it ended.
+    // Runs a Python client of the tests' folder; its output once it ended,
+    // behind a text that starts with "not ended well" when it did not finish,
+    // crashed or returned an error.
     QByteArray runClient(const QString &script, const QStringList &arguments);
 };
 
@@ -36,8 +38,13 @@
         client.waitForFinished();
     }
     const QByteArray output = client.readAllStandardOutput() + client.readAllStandardError();
-    if (!finished || client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0)
-        return "not ended well: " + output;
+    // A client that was killed above counts as not finished, not as crashed.
+    if (!finished)
+        return "not ended well, did not finish: " + output;
+    if (client.exitStatus() != QProcess::NormalExit)
+        return "not ended well, crashed: " + output;
+    if (client.exitCode() != 0)
+        return "not ended well, exit code " + QByteArray::number(client.exitCode()) + ": " + output;
     return output;
 }
 
@@ -48,6 +55,9 @@
     if (!qEnvironmentVariableIsEmpty("ORV_PREVIEW_DIR"))
         arguments.append(qEnvironmentVariable("ORV_PREVIEW_DIR"));
     const QByteArray output = runClient(QStringLiteral("http_client_check.py"), arguments);
+    // The client may print its count and still go wrong after it: the count
+    // alone does not tell that the run ended well.
+    QVERIFY2(!output.startsWith("not ended well"), output.constData());
     QVERIFY2(output.contains("\n0 failures"), output.constData());
 }
 
